The RVS listings can only be had whole. Davre_ListRVS searches the entire relative value scale, so a common word brings back matches from unrelated categories, and Med_ListRVSTree always returns the full tree. Let both take a category as an optional second argument. The tree listings should then return just the categories or codes below it. The search should return matches from that category and what lies below it, the category itself included. The key should work with or without its leading underscore. Without a category, or with the root "_0", results must stay as they are.

Both procedures read one argument today. Med_ListRVSTree looks at argument 0 to choose between categories and codes, and Davre_ListRVS puts its text into a LIKE pattern that is matched against Description and Node_Key. Nothing in either one can express "within this category". A clerk who already knows the area of the scale still gets every match from the whole table, and a caller that wants one part of the tree has to take all of it and sift it itself.

The tree is stored as rows that each name their parent, so "below a category" means any depth and not just the direct children. Filtering on Parent_Key alone would miss the codes of a subcategory. I therefore need the set of category keys in the branch. The categories come from rvsCategories with parents first, so a single pass is enough: I start with the chosen key, and whenever a row's parent is already in the set, I keep the row and add its own key.

A recursive query in SQL is the obvious alternative, but I decide against it. The keys are normalised in C++ through rvsTreeKey, so stored parents and nodes may differ from the tree keys by an underscore or by blanks. SQL would have to repeat that rule, and it could then disagree with the tree that the picker draws. Working from the rows of rvsCategories means that the branch is cut from the same tree that (1) returns, including wherever that function decides to place a category.

This gives two small pieces. rvsCategoriesBelow returns the category rows under a key, in their existing order, and it answers mode (1) directly. RvsBranch holds the keys of the chosen category and of those categories, and its holds function tells whether a given key belongs. The code listing and the search both ask it, so the two cannot drift apart on what a branch is.

The default has to stay exact. data::args::text reads a missing or null argument as "", and rvsTreeKey should turn that into "_0", the root key. For the root, RvsBranch sets whole_, skips reading the categories and accepts every key. That matters for more than the extra query: a code may name a category that is not stored, and a plain membership test would drop it from the full list. Mode (1) needs no such shortcut as long as every category row hangs from "_0" or from a category placed before it, which is what parents first should guarantee.

The tree listings and the search treat the chosen category differently, on purpose. In (1, 'category') the caller already holds that node and wants what goes under it, so its own row is left out. A search result is a flat list, and someone who types the category's own name expects to find it, so the search keeps it. The comments above the procedures say this, because a caller would notice it.

In the search, a category row is tested by its own tree key and a code by the tree key of its parent. Using the stored parent for categories too would look simpler. However, the picker may show a category somewhere other than under its stored parent, and the key set already reflects the shown position. The query has to select Parent_Key as well for the codes; its WHERE and ORDER BY conditions keep their meaning, and the result still has the columns Description and Node_Key.

Take category "1" under the root, "12" under "1", and "2" under the root. Code 12001, "Repair of wound", is in "12", and code 20005, "Incision of wound abscess", is in "2". With ('wound', '1') the present search ignores the second value and returns both codes. With the new lines the branch is _1 and _12, so 12001 is returned because its parent is _12, and 20005 is left out because its parent is _2. With (2, '1') the code listing likewise gives 12001 and not 20005.

A key that matches no stored category leaves a branch of that one key. Mode (1) is then empty, while mode (2) still lists codes whose stored parent is that key. I think that is useful rather than wrong, since it is a way to reach such codes, and it needs no error path. An empty search text together with a category lists everything in that branch, because the pattern becomes "%%" and only the branch limits it.

Tests should pin a branch at least two levels deep for both modes and for the search. They should check that "1" and "_1" give the same rows, and that the chosen category appears in the search but not in (1, 'category'). They should also compare the one-argument calls with "" and "_0" as second argument, using data that includes a code with an unknown category, so that the whole listing is shown to lose nothing.

@@ -62,21 +62,65 @@
     return rows;
 }
 
+// The categories below the one with the tree key `top`, at any depth, in the order of
+// rvsCategories: parents come first, so one pass finds them. Below the root stands every one.
+data::RecordSet rvsCategoriesBelow(data::Db& db, const QString& top) {
+    const data::RecordSet all = rvsCategories(db);
+    data::RecordSet below(rvsTreeColumns());
+    QSet<QString> keys{top};
+    for (const QVariantList& row : all.rows()) {
+        if (keys.contains(row.at(0).toString())) {
+            keys.insert(row.at(1).toString());
+            below.addRow(row);
+        }
+    }
+    return below;
+}
+
+// A category with everything below it. The root's branch is the whole scale, the codes whose
+// category is missing included.
+class RvsBranch {
+  public:
+    RvsBranch(data::Db& db, const QString& top) : whole_(top == QLatin1String("_0")) {
+        if (whole_) {
+            return;
+        }
+        keys_.insert(top);
+        const data::RecordSet below = rvsCategoriesBelow(db, top);
+        for (const QVariantList& row : below.rows()) {
+            keys_.insert(row.at(1).toString());
+        }
+    }
+    // Is the category with this tree key in the branch?
+    bool holds(const QString& key) const { return whole_ || keys_.contains(key); }
+
+  private:
+    bool whole_;
+    QSet<QString> keys_;
+};
+
 }  // namespace
 
 // (1) -> the categories: Parent_Key, Node_Key, Description, parents first, else by key. (2) ->
 // the codes: Parent_Key (their category's key), Node_Key (the code), Description, by category
-// key and code.
+// key and code. (1, 'category') and (2, 'category') -> the same, but only what stands below that
+// category at any depth (its key with or without the underscore; "" and "_0": the whole tree).
 DAVRELON_PROCEDURE(Med_ListRVSTree) {
+    const QString top = rvsTreeKey(data::args::text(args, 1));
     if (data::args::number(args, 0) == 1) {
-        return rvsCategories(db);
+        return rvsCategoriesBelow(db, top);
     }
     data::RecordSet found =
         db.open(QStringLiteral("SELECT Parent_Key, Node_Key, Description FROM Davrelon.tbMedRVS "
                                "WHERE COALESCE(IsCategory, 0) = 0"));
+    const RvsBranch branch(db, top);
     QList<QVariantList> codes;
     for (; !found.eof(); found.moveNext()) {
-        codes.append({rvsTreeKey(found.text(QStringLiteral("Parent_Key"))),
+        const QString parent = rvsTreeKey(found.text(QStringLiteral("Parent_Key")));
+        if (!branch.holds(parent)) {
+            continue;
+        }
+        codes.append({parent,
                       data::lookup::key(found.text(QStringLiteral("Node_Key"))).trimmed(),
                       found.text(QStringLiteral("Description"))});
     }
@@ -90,6 +134,8 @@
 
 // ('search') -> Description, Node_Key: the codes and categories whose description or code
 // contains the text (letter case ignored), a category by its tree key; by description.
+// ('search', 'category') -> only those of that category and below it, the category itself
+// included (its key as for Med_ListRVSTree).
 DAVRELON_PROCEDURE(Davre_ListRVS) {
     QString pattern = data::args::trimmed(args, 0).toUpper();
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
@@ -97,15 +143,22 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     data::RecordSet found = db.open(
-        QStringLiteral("SELECT Node_Key, Description, IsCategory FROM Davrelon.tbMedRVS "
+        QStringLiteral("SELECT Parent_Key, Node_Key, Description, IsCategory "
+                       "FROM Davrelon.tbMedRVS "
                        "WHERE UPPER(Description) LIKE ? ESCAPE '\\' OR UPPER(Node_Key) LIKE ? "
                        "ESCAPE '\\' ORDER BY UPPER(Description), Node_Key"),
         {pattern, pattern});
+    const RvsBranch branch(db, rvsTreeKey(data::args::text(args, 1)));
     data::RecordSet rows({QStringLiteral("Description"), QStringLiteral("Node_Key")});
     for (; !found.eof(); found.moveNext()) {
         const QString key = data::lookup::key(found.text(QStringLiteral("Node_Key"))).trimmed();
-        rows.addRow({found.text(QStringLiteral("Description")),
-                     found.toInt(QStringLiteral("IsCategory")) == 1 ? rvsTreeKey(key) : key});
+        const bool isCategory = found.toInt(QStringLiteral("IsCategory")) == 1;
+        const QString shown = isCategory ? rvsTreeKey(key) : key;
+        // A category belongs to its own branch, a code to its category's.
+        if (branch.holds(isCategory ? shown
+                                    : rvsTreeKey(found.text(QStringLiteral("Parent_Key"))))) {
+            rows.addRow({found.text(QStringLiteral("Description")), shown});
+        }
     }
     return rows;
 }
